The glyph tables of the 8 x 8 font accept malformed entries without complaint. A drawing with one character too many or too few shifts its later rows, a stray character counts as a clear pixel, and a code listed twice or left out gives a wrong or blank glyph. An accent can wipe out the top of a letter, and a box arm of unknown weight just disappears. Mistakes like these in the drawn, accented and box tables should stop the build with a message saying which rule was broken. The glyphs the font returns today must stay the same.

The comment on `Art` already admits the weakness: row r is found at character r * 9, the string needs 71 characters, and nothing checks the length. These strings are typed by hand, so a dropped or doubled character is the most likely slip, and the compiler accepts it. The first sign of trouble would be a bent letter on the screen.

A small case shows the effect. Suppose a drawing starts with `..XX...`, one dot short, followed by a space and `.XXXX...`. `rowBits` reads eight characters for row 0, takes the space as clear and still returns 0x30, which is right. Row 1 is read from character 9, which is now one pixel too far along, so it sees `XXXX...` and the next space and returns 0xF0 instead of 0x78. Each later row is shifted in the same way.

With the new check, `isRow` looks at the same first row, meets the space at index 7, where only X or a dot is allowed, and returns false. `artIsSound` then returns false and the `static_assert` stops the build. A surplus dot is caught one step later: the eight pixels are fine, but the character after them is a dot instead of the expected space.

`isRow` takes the character that must follow the row as a parameter. For rows 0 to 6 of a drawing that is a space, and for row 7 it is the terminator, so the total length of 71 needs no separate count. The function returns at the first wrong character, the terminator included, so it never looks beyond the end of a short string. The same function serves the accent marks, which are a single row ending in the terminator.

Checking only the length would be simpler, but it is not enough. One row a character short and another a character long still add up to 71, while the rows between them are shifted. A lowercase x would also pass a length check, although `rowBits` treats it as clear because it compares with a capital X only. Looking at each pixel and each separator covers all of these cases.

I do this at compile time because everything it needs is already constant: the tables are `constexpr`, and so is `rowBits`. A runtime check would need some way to report a failure while the program is still starting, and it would make users carry the cost of a mistake that only someone working on the tables can make. A `static_assert` puts the message in front of that person and leaves the running program as it is.

Codes need their own rule. A code listed twice keeps the later drawing, and a code left out probably leaves a blank glyph. The drawn characters are meant to run from space to 127, and the box codes from 0xB3 to 0xDA, so `codesRun` requires exactly one entry per code, in order. For the drawn characters that means 96 entries. A pairwise search for duplicates would miss an omission, whereas comparing each entry with `first + i` finds duplicates, gaps and misplaced entries in one pass. The price is that these two tables have to stay sorted, which seems a fair demand on tables that people read by eye.

The accented letters are a sparser set, so `codesRun` does not suit them. `accentsAreSound` only asks that their codes rise, start above 0x7F and stay below 0xB0, where the shades begin. Rising codes exclude duplicates, and the bounds keep an entry from replacing a plain letter or landing among the shade and box glyphs.

The accent mark replaces row 0 of the copied letter rather than adding to it. If someone chose a base whose own row 0 is `XXX.....`, or 0xE0, and gave it the mark `XX..XX..`, the top row would become 0xCC and part of the letter would be lost. `takesMark` finds the base in `ASCII_ART` and requires rows 0 and 1 to be empty, which also preserves a blank row beneath the mark. The letter 'l' has to be let through explicitly, because in this table it stands for i without its dot and is not copied as the letter l.

For boxes the awkward value is a weight above 2. In `drawBox`, kind 0 matches neither test and so leaves the arm out, and an up arm of 3 would do exactly the same: the joint would be drawn without that arm and with no hint of why. `boxArmsAreSound` limits all four arms to 0, 1 or 2. I prefer this to clamping a larger value inside `drawBox`, because clamping would guess at what the author meant and still hide the typo.

Several comments have to change along with this. The one on `Art` can no longer say that nothing checks the length, and the ones on pixels, marks and arm weights should name the check that now holds them to their rule. The checks themselves sit after `rowBits`, since `takesMark` calls it, and the box checks follow the box table. The loops are short, at most eight rows of nine characters for each drawing, so they should stay well within the limits that compilers put on constant evaluation.

None of this changes the bytes that `font8x8` returns, and that is what a test should pin down. The existing tests already expect row 3 of 0xC4 to be 0xFF and compare pairs of glyphs, and those expectations continue to apply. An ordinary unit test cannot cover the rejections, because a bad table no longer compiles; breaking an entry of each table by hand and building is the way to try them. The present tables must satisfy all of the rules, and a normal build confirms or refutes that.

@@ -9,14 +9,15 @@
 
 // One drawn glyph. The layout of rows is a contract with buildFont, which finds row r at character
 // r * 9: eight pixels and one separator for each row before it. Row 7 therefore starts at
-// character 63 and ends at 70, so the string needs 71 characters. Nothing checks the length, and
-// one character too many or too few shifts each row after it.
+// character 63 and ends at 70, so the string needs 71 characters. One character too many or too
+// few would shift each row after it, so artIsSound below lets no such string compile.
 struct Art {
     // Index into the 256 glyphs of the font. A code listed twice would keep the later drawing,
-    // since buildFont assigns whole rows.
+    // since buildFont assigns whole rows, and a code left out would be blank; codesRun below
+    // catches both.
     unsigned char code;
-    // Only a capital X sets a pixel; a dot is a convention for the eye, and another character
-    // would count as clear too.
+    // Only a capital X sets a pixel. A dot is the one way to write a clear pixel: rowBits would
+    // take another character as clear too, but isRow below refuses it.
     const char* rows; // eight rows of eight, separated by spaces; X is a set pixel
 };
 
@@ -129,8 +130,8 @@
     // dot, not for the letter l, so an accented l can't be described in this table.
     char base;
     // Eight characters in the form rowBits reads. They replace row 0 rather than add to it, so a
-    // base must have nothing there worth keeping. The drawings of a, e, n, o, u and y leave rows 0
-    // and 1 empty, which also keeps a blank row between mark and letter.
+    // base must have nothing there worth keeping. takesMark below refuses a letter with pixels in
+    // row 0 or 1; an empty row 1 also keeps a blank row between mark and letter.
     const char* mark; // the top row
 };
 constexpr Accented ACCENTED[] = {
@@ -156,13 +157,64 @@
     return bits;
 }
 
+// The tables are checked as this file compiles, so a slip in one of them stops the build instead of
+// showing up as a bent or blank glyph.
+
+// True for eight pixels, each an X or a dot, with the character end right after them. It stops at
+// the first wrong character, so it never looks beyond the end of a string that is too short.
+constexpr bool isRow(const char* row, char end) {
+    for (int i = 0; i < 8; ++i)
+        if (row[i] != 'X' && row[i] != '.') return false;
+    return row[8] == end;
+}
+
+// True if each drawing has eight rows with one space between them and nothing after the last.
+constexpr bool artIsSound() {
+    for (const Art& a : ASCII_ART)
+        for (int r = 0; r < 8; ++r)
+            if (!isRow(a.rows + r * 9, r < 7 ? ' ' : '\0')) return false;
+    return true;
+}
+
+// True if the table lists each code from first to last exactly once and in order.
+template <typename Entry, int N>
+constexpr bool codesRun(const Entry (&table)[N], int first, int last) {
+    if (N != last - first + 1) return false;
+    for (int i = 0; i < N; ++i)
+        if (table[i].code != first + i) return false;
+    return true;
+}
+
+// True if the drawing of base leaves rows 0 and 1 empty. 'l' stands for the dotless i and passes.
+constexpr bool takesMark(char base) {
+    if (base == 'l') return true;
+    for (const Art& a : ASCII_ART)
+        if (a.code == base) return rowBits(a.rows) == 0 && rowBits(a.rows + 9) == 0;
+    return false;
+}
+
+// Codes must rise, which rules out doubles, and lie between the ASCII glyphs and the shades.
+constexpr bool accentsAreSound() {
+    int previous = 0x7F;
+    for (const Accented& a : ACCENTED) {
+        if (a.code <= previous || a.code >= 0xB0) return false;
+        if (!takesMark(a.base) || !isRow(a.mark, '\0')) return false;
+        previous = a.code;
+    }
+    return true;
+}
+
+static_assert(codesRun(ASCII_ART, ' ', 127), "ASCII_ART must list space to 127 once, in order");
+static_assert(artIsSound(), "a drawing must be eight rows of eight X or dot, one space between");
+static_assert(accentsAreSound(), "an accented letter has a bad code, base or mark");
+
 // Box drawing: each code names its arms (up, down, left, right) as 0 none, 1 single, 2 double.
 struct Box {
     // The codes run from 0xB3 to 0xDA without a gap, and so meet neither the shades below them nor
     // the blocks above.
     unsigned char code;
     // Each arm has its own weight, so mixed joints need no drawing of their own: 0xB5 is 1,1,2,0,
-    // a single upright with a double arm to the left.
+    // a single upright with a double arm to the left. A weight above 2 does not compile.
     uint8_t up, down, left, right;
 };
 // clang-format off
@@ -178,6 +230,16 @@
 };
 // clang-format on
 
+// True if each arm has one of the three weights that drawBox knows.
+constexpr bool boxArmsAreSound() {
+    for (const Box& b : BOXES)
+        if (b.up > 2 || b.down > 2 || b.left > 2 || b.right > 2) return false;
+    return true;
+}
+
+static_assert(codesRun(BOXES, 0xB3, 0xDA), "BOXES must list 0xB3 to 0xDA once, in order");
+static_assert(boxArmsAreSound(), "a box arm must be 0 none, 1 single or 2 double");
+
 // Single lines run through column 3 and row 3; double lines through columns 2 and 4 and
 // rows 2 and 4. Arms of a joint meet at the centre, which is close enough on an 8 x 8 cell.
 void drawBox(uint8_t* g, const Box& b) {
@@ -185,7 +247,7 @@
     // arms may overlap freely, but the glyph must be all zero before drawBox starts.
     auto set = [&](int r, int c) { g[r] |= static_cast<uint8_t>(0x80 >> c); };
     // Draws rows from to to, both included. Kind 0 matches neither test below and leaves the arm
-    // out.
+    // out. A kind above 2 would vanish the same way, which is why boxArmsAreSound refuses it.
     auto vertical = [&](int kind, int from, int to) {
         for (int r = from; r <= to; ++r) {
             if (kind == 1) set(r, 3);
@@ -218,7 +280,8 @@
     // The braces zero each glyph. drawBox needs that, since it only adds pixels, and a code that
     // no step below fills stays blank.
     std::array<std::array<uint8_t, 8>, 256> font{};
-    // The step of 9 is eight pixels and the space after them.
+    // The step of 9 is eight pixels and the space after them, a layout that artIsSound has checked
+    // for each string.
     for (const Art& a : ASCII_ART)
         for (int r = 0; r < 8; ++r) font[a.code][r] = rowBits(a.rows + r * 9);
     // Works on finished bytes, not on the art strings, so a change to a plain letter carries over
